A document whose DOCTYPE has an internal subset can be refused although it is well-formed. A single apostrophe in a comment or processing instruction there, such as "don't", makes the test report an unclosed document type, and a "]" followed by ">" in one ends the document type too early. Comments and processing instructions in the internal subset should be passed over whole, whatever quotes or brackets they hold, because XML readers accept such files. If one of them is never closed, the document should be refused as an unclosed document type, even where it passes today.

skip_doctype looks for the end of the document type by walking characters from i + 9 with two pieces of state, a bracket depth and an open quote. The walk ends at the first ">" that is outside quotes and at depth 0. That works for declarations, where a quote always opens a literal. It does not work for comments and processing instructions in the internal subset, because their content is free text and the loop treats their quotes and brackets as if they were markup.

A small failing input is `<!DOCTYPE a [<!-- don't -->]><a/>`. The "[" at offset 12 raises depth to 1, and the apostrophe in "don't" then sets quote. No second apostrophe follows, so the closing "]" and ">" are swallowed as literal content, the loop runs to n_, and the result is "unclosed document type" at offset 0. A comment with two apostrophes passes only because they happen to balance.

Brackets fail the other way. In `<!DOCTYPE a [<!-- ]> & -->]><a/>` the "]" at offset 18 lowers depth to 0 and the ">" at offset 19 ends the document type inside the comment. The walk then resumes at offset 20 and takes the rest of the comment for character data, where the "&" is probably reported as an unterminated reference. Either way a well-formed document is refused, and in the second case the reason has nothing to do with the place that was misread.

This matters beyond the message. engine/src/verify.cpp takes the verdict on the patched text as its fault, so a false refusal there probably blocks a correct result. desktop/src/documents/documents.cpp weighs a refused text against whether its origin is well-formed. If the origin is refused wrongly, that comparison can no longer tell damage from a file that was always odd.

The remedy is to step over a comment or processing instruction as a unit when the walk meets one in the subset. The rules for where they end already exist: markup searches for "-->" from four bytes past the start of a comment, and for "?>" from two bytes past the start of an instruction. I want the subset to use the same rules and not a second copy, so I put them in comment_end and instruction_end, both built on a small past helper. For instance, `<!-->` does not count as a closed comment in either place.

That suggests a cleaner split for the skipping code. skip_to takes an end position that has already been found, or npos, and does what all these constructs share: it fails with the reason, or notes forbidden characters up to the end, advances i and sets inner_lt_. skip_doctype becomes doctype_end, which only finds a position. The fault texts and their offsets for comments, CDATA sections and instructions in content stay as they are, since the searches start at the same offsets and skip_to fails at the same i.

I considered simply ignoring quotes inside the subset, which would be shorter. It would break literals, though: an entity value such as "]>" would close the document type early. Quotes therefore have to keep their meaning in declarations, and the comment check must run only while no quote is open. A literal that holds `<!--` then remains a literal, and the search for "-->" does not start inside it. I also limit the check to depth greater than 0, because neither construct belongs in the document type outside its subset, and input of that sort should keep the treatment it has now.

One result becomes stricter. `<!DOCTYPE a [<!-- x ]><a/>` never closes its comment, yet today the "]>" inside it ends the document type and the fault goes unnoticed. With the comment taken whole, comment_end returns npos, the `p < n_` condition stops the loop, and doctype_end returns npos, which gives "unclosed document type" at offset 0. I keep that reason and not "unclosed comment" because the document type is the construct being read and the fault already points to its start. An XML reader refuses this input as well.

Forbidden characters need no separate handling. skip_to still calls note_bad_in over the whole span from i to the end, so a control character inside a subset comment is noted as before. Any "<" inside the document type is still left to the later search that inner_lt_ asks for. With the new lines, the first example steps from the comment at offset 13 to the "]" at offset 27, accepts the ">" at offset 28 and returns 29, so reading goes on at `<a/>`.

Tests should pin down the apostrophe case for both a comment and an instruction, the "]>" case with an "&" after it, and a literal holding `<!--` that must not swallow the rest. The unclosed subset comment should give offset 0 and the document type reason. It is also worth running one of these with a small minimum piece size and a "</trans-unit>" inside the subset comment, to check that the result is the same when a cut falls there.

@@ -22,6 +22,10 @@
 // byte-table road for ordinary tags; any tag that road cannot take whole (odd spacing, a quote in
 // a name, a reference in a value, any fault) is read again by the general road, which is the
 // plain rule-by-rule reading and decides every fault.
+//
+// The document type is passed over without judging its declarations; only what decides where it
+// ends is followed: quoted literals, the brackets of the internal subset, and the comments and
+// processing instructions in the subset, whose quotes and brackets mean nothing.
 //
 // A large text is read in pieces on several threads. A piece starts with nothing open: an end
 // tag with nothing open in the piece, and a prefix the piece does not bind, are noted in order as
@@ -356,6 +360,16 @@
     return at <= n_ && s.size() <= n_ - at && std::memcmp(s_ + at, s.data(), s.size()) == 0;
   }
 
+  // Just past the first `close` at or after `from`; npos when there is none.
+  std::size_t past(std::string_view close, std::size_t from) const {
+    const std::size_t e = scan_bytes::find_str({s_, n_}, close, from);
+    return e == npos ? npos : e + close.size();
+  }
+  // Where the comment, or the processing instruction, that starts at `at` ends; npos when it is
+  // left open. The same in content and in a document type.
+  std::size_t comment_end(std::size_t at) const { return past("-->", at + 4); }
+  std::size_t instruction_end(std::size_t at) const { return past("?>", at + 2); }
+
   // The bytes at `at` are those of `name`, which lies earlier in the text.
   bool same_bytes(std::size_t at, std::string_view name) const {
 #if defined(__SSE2__)
@@ -442,35 +456,50 @@
     const char c = s_[i + 1];
     if (c == '/') return end_tag(i);
     if (c == '!') {
-      if (starts(i, "<!--")) return skip_to(i, i + 4, "-->", "unclosed comment");
-      if (starts(i, "<![CDATA[")) return skip_to(i, i + 9, "]]>", "unclosed CDATA section");
+      if (starts(i, "<!--")) return skip_to(i, comment_end(i), "unclosed comment");
+      if (starts(i, "<![CDATA[")) return skip_to(i, past("]]>", i + 9), "unclosed CDATA section");
       if (i + 9 <= n_) {
         char word[7];
         for (int k = 0; k < 7; ++k)
           word[k] = base::ascii_upper(s_[i + 2 + k]);
-        if (std::string_view(word, 7) == "DOCTYPE") return skip_doctype(i);
+        if (std::string_view(word, 7) == "DOCTYPE") return skip_to(i, doctype_end(i), "unclosed document type");
       }
       return fail(i, "broken markup");
     }
-    if (c == '?') return skip_to(i, i + 2, "?>", "unclosed processing instruction");
+    if (c == '?') return skip_to(i, instruction_end(i), "unclosed processing instruction");
     if (table_road_ && start_tag_fast(i)) return true;
     return w_.fault.reason == nullptr && start_tag(i);
   }
 
-  bool skip_to(std::size_t& i, std::size_t from, std::string_view close, const char* reason) {
-    const std::size_t e = scan_bytes::find_str({s_, n_}, close, from);
-    if (e == npos) return fail(i, reason);
-    note_bad_in(i, e + close.size());
-    i = e + close.size();
+  // Passes over the construct at i, which ends at `end`; npos: it is left open, the fault `reason`.
+  bool skip_to(std::size_t& i, std::size_t end, const char* reason) {
+    if (end == npos) return fail(i, reason);
+    note_bad_in(i, end);
+    i = end;
     inner_lt_ = true;
     return true;
   }
 
-  bool skip_doctype(std::size_t& i) {
+  // Where the document type that starts at i ends: just past the first ">" outside quotes and
+  // outside the internal subset; npos when there is none. A comment or processing instruction in
+  // the subset is stepped over whole: an apostrophe in it opens no literal, a "]" closes nothing.
+  std::size_t doctype_end(std::size_t i) const {
     int depth = 0;
     char quote = 0;
-    for (std::size_t p = i + 9; p < n_; ++p) {
-      const char ch = s_[p];
+    std::size_t p = i + 9;
+    while (p < n_) {
+      if (!quote && depth > 0 && s_[p] == '<') {
+        // One left open gives npos, which ends the loop: the document type is left open too.
+        if (starts(p, "<!--")) {
+          p = comment_end(p);
+          continue;
+        }
+        if (starts(p, "<?")) {
+          p = instruction_end(p);
+          continue;
+        }
+      }
+      const char ch = s_[p++];
       if (quote) {
         if (ch == quote) quote = 0;
       } else if (ch == '"' || ch == '\'') {
@@ -480,13 +509,10 @@
       } else if (ch == ']') {
         if (depth > 0) --depth;
       } else if (ch == '>' && depth == 0) {
-        note_bad_in(i, p + 1);
-        i = p + 1;
-        inner_lt_ = true;
-        return true;
-      }
-    }
-    return fail(i, "unclosed document type");
+        return p;
+      }
+    }
+    return npos;
   }
 
   bool end_tag(std::size_t& i) {
